Several functions in the main window set state temporarily and put it back by hand at the end. This applies to the busy state around an operation, the flag that marks controls as moved by code, and the status line kept during the second read after a failed verify. An exception skips the restoring lines, and the flag is always cleared to false, even if it was already set on entry. Tie each restore to the scope that needs it, and give the flag back its earlier value. Normal runs must keep their present order and messages.

Three pieces of state in this window are changed for a short time and then put back by a statement further down. RunOperation calls SetBusy(true) and later SetBusy(false). RerangeTracks and RenderPanel set guard_ to true and later to false. RunCommand copies the text, palette and "kind" property of StatusBar, calls ReadAndCompare, and writes the three values back.

The weakness is the same in all three cases: the restore is an ordinary statement that runs only if control reaches it. RunOperation calls run(), an arbitrary std::function, between its two SetBusy calls. RenderPanel calls every entry of groupRenders_ between its two writes to guard_. If any of that code throws, the closing statement is skipped, and so it would be by an early return that someone adds later.

The consequences outlast the failing call. The header defines Busy() as uiBusy_ or a running operation, so a skipped SetBusy(false) makes RunOperation return at its first line from then on. A guard_ left at true lasts until RerangeTracks or RenderPanel next clears it, and until then Guarded() hands that value to the family groups, whose handlers would take every click for a programmatic change.

There is a second flaw in guard_ that needs no exception. Both functions end their guarded stretch with a plain guard_ = false, whatever the value was on entry. If RerangeTracks runs while guard_ is already true, it sets true over true, moves the two sliders and leaves false behind. The caller's remaining control changes are then unguarded, although the caller never ended its own guarded stretch.

I do not claim that this nesting happens today. The family group interface offers Render(), which calls RenderPanel, so a render callback is able to reach it, but probably none does, since an unconditional call would recurse. Still, the correct meaning of leaving a guarded stretch is to return to the earlier value, and it costs nothing to write it that way.

For guard_ I use QScopedValueRollback<bool>, which stores the old value, assigns true and writes the old value back in its destructor. Take RerangeTracks entered with guard_ false: the present code leaves false, and the new code also leaves false. Entered with guard_ true, the present code leaves false, while the new code leaves true. Only the second result differs, and it is the one that was wrong.

In RerangeTracks the rollback object can live until the end of the function, because nothing follows the loop. RenderPanel is different: after its guarded stretch it goes on with familyLayout_->activate() and FitFamilyArea(), which run with the guard lifted today. I therefore put the guarded statements into a block of their own, so the flag is restored at the same point as before. That indents a dozen lines, but a function-wide object would silently extend the guard over the rest of the function.

For the busy state I use qScopeGuard with a lambda that calls SetBusy(false). A rollback on uiBusy_ alone would not do, because SetBusy probably does more than store that flag: the header describes the frame as running with controls disabled. The lambda keeps SetBusy as the single place that knows what being busy involves.

The order in RunOperation matters. Today the elapsed time is shown, the virtual board's image is saved, a failed save is reported, and only then does SetBusy(false) run, followed by RenderPanel and the pending close. I enclose everything up to the image save in a block, so the scope guard fires at its closing brace. RenderPanel and close() still come after the release. With a guard that lasted to the end of the function, RenderPanel would run while the window still counts as busy.

No nesting question arises for SetBusy, since RunOperation returns at once when Busy() is true. Releasing to false is therefore always right there, and no earlier value has to be remembered. If run() throws, the controls are released and the exception travels on; RenderPanel, the elapsed time and the image save are skipped, as they are now. I do not add a catch, because what such a failure should tell the user is a separate decision.

Qt has no ready class for the status line, so I write a small one, StatusLineKeeper, in the unnamed namespace. Its constructor copies the text, palette and "kind" of a QLabel, and its destructor sets them in the same order the present code does. I could have used qScopeGuard here too, but the three local copies would then remain in the middle of RunCommand's lambda. The class keeps the copies next to the code that writes them back, and I delete its copy operations so that one restore belongs to one object.

In RunCommand the object is created just before found = ReadAndCompare(s), which is the last statement of the lambda, so the restore still follows the read directly. Suppose the line shows "A" with kind 1 and the second read changes it to "B" with kind 0. Both the present and the new code end with "A", kind 1 and the old palette. If the read throws after setting "B", the present code leaves "B" with kind 0, while the new code leaves "A" with kind 1. The tool tip is not among the restored values today, and I leave it out as well.

A destructor must not throw, and these ones call SetBusy and a few QLabel setters. They set widget state and are not expected to throw; if one did, the program would terminate, which I accept. The two Qt headers are the only new includes. The header of the class stays untouched, since the rollback works directly on the existing guard_ member and the other objects are locals.

A test should first pin the ordinary paths: after a command the window is not Busy(), and after a failed verify the status line keeps the verify's own message. The new behaviour can be reached through OnRender: register a callback that throws once, call RenderPanel, catch the exception and check that Guarded() is false. Likewise, a tool whose routine throws should leave the window ready for the next run, provided the routine itself leaves the session's OperationRunning clear, which still has to be checked.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
@@ -61,6 +63,26 @@
 // Events are handled at most this often during an operation: often enough
 // for Cancel and the track bars, rarely enough not to slow a byte loop.
 constexpr qint64 kPumpIntervalMs = 15;
+
+// Puts the status line's text, colour and kind back at the end of its scope.
+class StatusLineKeeper {
+ public:
+  explicit StatusLineKeeper(QLabel& line)
+      : line_(line), text_(line.text()), palette_(line.palette()), kind_(line.property("kind")) {}
+  ~StatusLineKeeper() {
+    line_.setText(text_);
+    line_.setPalette(palette_);
+    line_.setProperty("kind", kind_);
+  }
+  StatusLineKeeper(const StatusLineKeeper&) = delete;
+  StatusLineKeeper& operator=(const StatusLineKeeper&) = delete;
+
+ private:
+  QLabel& line_;
+  const QString text_;
+  const QPalette palette_;
+  const QVariant kind_;
+};
 
 QColor GaugeColourOf(GaugeColour c) {
   switch (c) {
@@ -358,15 +380,18 @@
 
 void TfrmEprom::RunOperation(const std::function<void()>& run) {
   if (Busy()) return;
-  SetBusy(true);
-  BufferReplaced();  // a read fills the buffer behind the edit history
-  // The port's time: on the virtual board, what the run takes on a real port.
-  const int64_t start = clock_.Counter();
-  run();
-  ShowElapsed(start);
-  // The virtual chip keeps what the run did even if the program is killed.
-  if (board_ && !board_->SaveImage()) Message(board_->ImageError(), kError);
-  SetBusy(false);
+  {
+    SetBusy(true);
+    // The controls come back however the run ends, and before the redraw.
+    const auto release = qScopeGuard([this] { SetBusy(false); });
+    BufferReplaced();  // a read fills the buffer behind the edit history
+    // The port's time: on the virtual board, what the run takes on a real port.
+    const int64_t start = clock_.Counter();
+    run();
+    ShowElapsed(start);
+    // The virtual chip keeps what the run did even if the program is killed.
+    if (board_ && !board_->SaveImage()) Message(board_->ImageError(), kError);
+  }
   RenderPanel();
   if (closePending_) close();
 }
@@ -403,13 +428,8 @@
              errorMessages_ == errorsBefore && s.CancelRequested == 0;
     if (c != Command::Verify || result != CommandResult::Dispatched || s.OperationFailed == 0) return;
     // Which bytes: the chip read once more, the verify's message kept.
-    const QString text = StatusBar->text();
-    const QPalette palette = StatusBar->palette();
-    const QVariant kind = StatusBar->property("kind");
+    const StatusLineKeeper keepMessage(*StatusBar);
     found = ReadAndCompare(s);
-    StatusBar->setText(text);
-    StatusBar->setPalette(palette);
-    StatusBar->setProperty("kind", kind);
   });
   if (!found.bytes.empty()) ShowDifferences(found);
   // An erase whose routine says nothing of its end still ends in a word.
@@ -833,14 +853,13 @@
 }
 
 void TfrmEprom::RerangeTracks() {
-  guard_ = true;
+  const QScopedValueRollback<bool> guarded(guard_, true);
   const PanelState& p = session_->panel;
   for (auto [t, r] : {std::pair{tbTWC, p.tbTWC}, std::pair{tbTWP, p.tbTWP}}) {
     t->setMaximum(r.maximum);
     t->setTickInterval(r.frequency);
     t->setValue(r.position);
   }
-  guard_ = false;
 }
 
 void TfrmEprom::RenderDump() {
@@ -903,18 +922,20 @@
     if (const char* now = Retranslate(design.toStdString())) design = QString::fromUtf8(now);
     g->setTitle(p.settingsCaption.empty() ? design : Q(p.settingsCaption));
   }
-  guard_ = true;
-  cbSkip_0xFF->setChecked(p.cbSkip_0xFF_checked);
-  cbSkip_0xFF->setText(Q(s.controls.cbSkip_0xFF_caption));
-  cbFastPro->setChecked(p.cbFastPro_checked);
-  for (const auto& render : groupRenders_) render(s);
-  if (cbCheckType->currentIndex() != s.controls.cbCheckType) cbCheckType->setCurrentIndex(s.controls.cbCheckType);
-  if (!edOffset->hasFocus()) edOffset->setText(Q(s.controls.edOffset));
-  lbOffset->setVisible(p.offsetVisible);
-  edOffset->setVisible(p.offsetVisible);
-  lbLoopPeak->setText(Q(s.controls.lbLoopPeak));
-  shownLoopLabel_ = s.controls.lbLoopPeak;
-  guard_ = false;
+  {
+    // Guarded only here: what follows the block runs as the caller left it.
+    const QScopedValueRollback<bool> guarded(guard_, true);
+    cbSkip_0xFF->setChecked(p.cbSkip_0xFF_checked);
+    cbSkip_0xFF->setText(Q(s.controls.cbSkip_0xFF_caption));
+    cbFastPro->setChecked(p.cbFastPro_checked);
+    for (const auto& render : groupRenders_) render(s);
+    if (cbCheckType->currentIndex() != s.controls.cbCheckType) cbCheckType->setCurrentIndex(s.controls.cbCheckType);
+    if (!edOffset->hasFocus()) edOffset->setText(Q(s.controls.edOffset));
+    lbOffset->setVisible(p.offsetVisible);
+    edOffset->setVisible(p.offsetVisible);
+    lbLoopPeak->setText(Q(s.controls.lbLoopPeak));
+    shownLoopLabel_ = s.controls.lbLoopPeak;
+  }
   // The group just shown laid out now: a click may come before the event loop.
   familyLayout_->activate();
   FitFamilyArea();
